A log whose last tag reads `</EventLog >`, or has its `>` on the next line, is well-formed XML, yet the library treats it as a log without a closing tag. An editor or formatter can leave a log like that, and entries can then no longer be appended. White space before the `>` should be accepted when looking for the last closing tag. Tags without it should be found as before.

`FindClosingTag` first compares the last `kLogClosingLength` bytes of the log with `kLogClosingTag`, and falls back to `SearchBackwards` when they differ. The fallback uses `LastTagIn`, which runs the same exact `memcmp` at every position of a block. XML allows white space between the name of an end tag and its `>`, so `</EventLog >` is a legal closing tag that neither comparison can match. The append in `xml_log.cpp` takes its write offset from `FindClosingTag`, so a -1 there most likely ends as the bad-data status that the public header documents for a log without a closing tag.

Take a log of the 65-byte head, `<EventLog>` and `</EventLog`, then a line feed and `>`, 87 bytes in all. Today the quick check reads from offset 76 and does not match, `LastTagIn` finds nothing in the 22 bytes after the head, and the result is -1. With the new search, `>` starts a match, the line feed is skipped, and the ten bytes of `</EventLog` are matched back to the `<`, so the result is 75. If the same log ends in a plain `</EventLog>`, the quick check still returns 75 without searching.

The simplest extension would be to let `LastTagIn` skip white space inside its block. That makes the length of a tag variable, while the present overlap of `kLogClosingLength - 1` bytes between blocks only suits a fixed length. A larger overlap would need an arbitrary limit on the white space, and the loop would also need a new end condition, because a wider overlap at the head would read the same block forever. I prefer to match byte by byte from the end and keep the progress in `left` across blocks. Then a block border may fall anywhere, even within the white space, and no overlap is needed. Restarting is simple because `>` is the only byte that begins a match and it does not occur elsewhere in the tag.

White space must count only directly before the `>`, so `</Event Log>` stays a mismatch. The tag also still needs its `>`: a log that a killed write leaves ending in `</EventLog` must not pass as closed. In a log with nothing but `<EventLog>` before that fragment, the `>` of the opening tag starts a match that fails at its `<`, where a `/` is expected. The search still stops at `kLogHeadLength`. One result changes on purpose: where a plain tag is followed later by one with white space, the later one is now returned. Callers use the offset as the place to write, so they need no change; the next append replaces the tag with the library's own spelling.

Tests should pin down a space, a tab, CR LF and a long run of blanks before the `>`, each giving the offset of the `<`. They should also place both spellings across a 4096-byte block border, including a run of white space longer than one block. The negative cases are the tag without `>` and the tag with a blank inside its name, both giving -1 when no other closing tag is in the log.

@@ -10,23 +10,38 @@
 
 constexpr s64 kSearchBlock = 4096;
 
-// The last place in the block at which the tag is, or -1.
-s64 LastTagIn(const astring* block, s64 length) {
-  for (s64 at = length - kLogClosingLength; at >= 0; --at) {
-    if (memcmp(block + at, kLogClosingTag, kLogClosingLength) == 0) return at;
+// The closing tag's bytes before its '>'.
+constexpr s64 kBeforeBracket = kLogClosingLength - 1;
+
+// What XML takes as white space.
+bool IsWhite(astring byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Matches the closing tag from its end, one byte with each call; white space may be before its '>'.
+// `left` is how many bytes of the tag are still to come, 0 outside of one. True at the tag's start.
+bool IsTagStart(astring byte, s64* left) {
+  if (byte == '>') {
+    *left = kBeforeBracket;
+  } else if (*left > 0 && byte == kLogClosingTag[*left - 1]) {
+    return --*left == 0;
+  } else if (*left != kBeforeBracket || !IsWhite(byte)) {
+    *left = 0;
   }
-  return -1;
+  return false;
 }
 
 s64 SearchBackwards(const LogFile& log) {
   astring block[kSearchBlock];
   s64 end = log.size;
-  while (end - kLogClosingLength >= kLogHeadLength) {
+  s64 left = 0;  // kept from block to block: a border may be within the tag
+  while (end > kLogHeadLength) {
     const s64 start = std::max(end - kSearchBlock, kLogHeadLength);
     if (!ReadLog(log, block, static_cast<size_t>(end - start), start)) return -1;
-    const s64 found = LastTagIn(block, end - start);
-    if (found >= 0) return start + found;
-    end = start + kLogClosingLength - 1;
+    for (s64 at = end - start - 1; at >= 0; --at) {
+      if (IsTagStart(block[at], &left)) return start + at;
+    }
+    end = start;
   }
   return -1;
 }
@@ -36,7 +51,7 @@
 s64 FindClosingTag(const LogFile& log) {
   const s64 last = log.size - kLogClosingLength;
   if (last < kLogHeadLength) return -1;
-  // The closing tag is nearly always the last thing in the log.
+  // The closing tag is nearly always the last thing in the log, and without white space.
   astring tail[kLogClosingLength];
   if (!ReadLog(log, tail, sizeof(tail), last)) return -1;
   return memcmp(tail, kLogClosingTag, sizeof(tail)) == 0 ? last : SearchBackwards(log);
